When a check in the table content tests fails, the output often does not say which case broke. Two cell cases are both traced as "$", row traces leave out the third cell and need at least two cells, and a missing dominant phrase would crash the run. One comment also gives phrase bottoms that the test does not use.

Each case in a list should have its own descriptive name, including the last-cell and underline checks. Please also cover a one-cell row, more last-cell positions, an underline starting past the centre, and one away from the image.

The opening comment of this test file promises that a failing trace name points at the feature under test. Two of the case lists do not keep that promise, because they build the trace from the test data instead of from a name. The last-cell and underline checks are plain statements with no name at all. I want the promise to hold for the lists and for these checks.

The clearest defect is in CellKinds. Its trace is the first word of the case, or "(empty)" when there are no words. The case with "$" alone and the case with "$" and "12" therefore both trace as "$". The checks sit in a loop, so their line numbers are the same for both cases, and the trace is the main thing that tells them apart.

The expected values help only in part. For IsSingleSymbol the two cases expect different answers, true for the lone sign and false for the sign with an amount. For IsWordCell both expect false, and for HasCurrencyPhrase both expect true. If HasCurrencyPhrase answered false for just one of them, the output under the present lines would be the same whichever one it was. With names, the first reports "a currency sign" and the second "a currency sign and an amount".

NumericRowsAndColumns has a related weakness. Its trace joins cells 0 and 1, so the row "$", "12", "Apples" appears as "$|12". The word at the end is exactly what that case is about, and it is the part that goes missing. The row of two empty strings appears as a bare "|", which says very little to someone reading a log.

That trace also restricts what the list may contain. It reads c.cells[1] without checking the size, and a comment warns that a case needs at least two cells. A one-cell row would index past the end of the vector before the table is even built. The test would then have undefined behaviour because of its own diagnostics, not because of the code that it examines.

I considered a helper that joins all the words of a case into one string. It would remove the collision and the out-of-bounds read, but the row of empty cells would still give only separators, and the reader would still have to work out why the case exists. A name field is also what the opening comment already suggests, since it speaks of trace names that point at features. So both lists get a name as their first member, and the trace prints it.

Once the trace no longer reads a second cell, a one-cell row becomes possible, and I add one holding only "Apples". It must not be numeric, because the test's own rule is that a word at the start stops a row from being numeric. I leave out a row with a single number. It probably is numeric, but none of the present checks establishes that, and I do not want to pin a guess.

In RowQueries the dominant phrase is dereferenced directly inside EXPECT_TRUE. If GetDominantPhrase ever returned null for this row, the whole test program would probably crash instead of reporting one failed test. I store the pointer, stop the test with ASSERT_NE when it is null, and then compare the text as before. I also stream the narrow form of the text into the failure message, because a false comparison does not say which phrase was chosen.

The comparison itself stays an EXPECT_TRUE on CEDOCString's equality with "Name". Comparing GetNarrow with EXPECT_STREQ would print both sides automatically, but it would make the check depend on the 8-bit conversion as well. I prefer to use that conversion only for the message, so that what is being tested does not change.

The two LastCellStartsAt checks become a small named list, with 82.5 still accepted and 84 still refused. "x" is laid from the second column's left edge at 80, so 80 itself must match. The phrase "Big" in the same cell starts at 100, and the empty third column starts at 160; neither position may match. These values catch an answer taken from the wrong phrase or from the wrong cell. I do not add a position to the left of 80, because the present checks say nothing about how the tolerance behaves on that side.

The underline checks have a real gap besides lacking names. The header describes SpansCentreBelow as reaching over the centre from both sides, but the only horizontal failure tried is shortUnder, which ends at 110 while the word's centre is at 125. An implementation that ignored the underline's left edge would pass every present check. An underline from 130 to 160 closes that gap: its right edge is past 125, but so is its left edge, so the answer has to be false.

The same phrase must also be refused by IsUnderlineOfList for the list that holds the word and the first underline. That first underline runs from 90 to 140, so its own centre is at 115, and a phrase starting at 130 does not cover that either. For the image list, whose image has its centre at 210, I add the underline ending at 140 as a negative case. Until now that list has only a positive check, which an answer of true for any underscore phrase would satisfy.

I split the underline checks into two lists, because one function takes a pair of objects and the other takes an object and a list. The list cases hold a pointer to the CEDOCObList, since that class cannot be copied. Both lists of objects have to be filled before the case table is used, so the image list moves ahead of it. The expectations that exist today are carried over with the same phrases and the same answers.

One comment needs correcting as well. The spacing check in PlainGrid says that the bottoms are 682 and 684, while the phrases right below it are made at 662 and 664. Someone looking into a failed deviation check would start from the wrong coordinates. Only the numbers in the comment change there. The opening comment also has to state the new rule, that each case has a name used once in its list, so that the next person who adds a case follows it.

@@ -2,8 +2,9 @@
  * Checks the questions that tables, columns, rows and cells answer about their content, such as
  * whether it is numeric, whether a grid is plain, or what kind of text a cell holds. The tests
  * fill a small grid through TableBuilder and query it directly, with no detection or row building
- * before. Case lists mostly pair one feature with the answer it should cause, so a failing trace
- * name points at the feature. The last test covers the underline tests and the left-edge ordering,
+ * before. Case lists mostly pair one feature with the answer it should cause. Each case has a name
+ * for that feature, used once in its list, so a failing trace name points at the feature. The last
+ * test covers the underline tests and the left-edge ordering,
  * which work on phrases and images without a table.
  */
 #include "engine/layout/tables/BCell.h"
@@ -59,12 +60,18 @@
 TEST(TableContent, NumericRowsAndColumns)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> cells;
         bool row;
-    } cases[] = {{{"$", "12", "Apples"}, true}, {{"Apples", "12"}, false}, {{"", ""}, false}, {{"1.5", "7"}, true}};
-    for (const Case& c : cases) {
-        // The trace reads the first two cells, so a case needs at least two.
-        SCOPED_TRACE(c.cells[0] + "|" + c.cells[1]);
+    } cases[] = {
+        {"sign and number, then a word", {"$", "12", "Apples"}, true},
+        {"a word before the number", {"Apples", "12"}, false},
+        {"empty cells", {"", ""}, false},
+        {"numbers throughout", {"1.5", "7"}, true},
+        {"one cell with a word", {"Apples"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelFactory f;
         TableBuilder b(f, ColumnEdges(c.cells.size()), {20});
         b.Texts({c.cells});
@@ -124,7 +131,7 @@
     ModelFactory f;
     TableBuilder b(f, ColumnEdges(2), {20, 20});
     b.Texts({{"Apples", "red"}});
-    // Bottoms 682, 682, 684, 684: what survives the outlier pass still scatters by 1 in 20.
+    // Bottoms 662, 662, 664, 664: what survives the outlier pass still scatters by 1 in 20.
     for (float x : {10.0f, 30.0f})
         b.Add(1, 0, f.Phrase(u"ab", x, 662));
     for (float x : {90.0f, 110.0f})
@@ -146,14 +153,19 @@
 TEST(TableContent, CellKinds)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> words;
         bool singleSymbol, wordCell, currencyPhrase;
     } cases[] = {
-        {{"$"}, true, false, true},     {{"$", "12"}, false, false, true}, {{"Apples"}, false, true, false},
-        {{"A1"}, false, false, false}, {{"\u20AC"}, true, false, true},  {{}, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "(empty)" : c.words[0]);
+        {"a currency sign", {"$"}, true, false, true},
+        {"a currency sign and an amount", {"$", "12"}, false, false, true},
+        {"a word", {"Apples"}, false, true, false},
+        {"a letter joined to a digit", {"A1"}, false, false, false},
+        {"a currency sign of three bytes", {"\u20AC"}, true, false, true},
+        {"an empty cell", {}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelFactory f;
         TableBuilder b(f, ColumnEdges(1), {20});
         for (const auto& word : c.words)
@@ -174,16 +186,32 @@
     b.Add(0, 1, f.Phrase(u"Big", 100, 682, 14));
     EXPECT_FLOAT_EQ(b.Row(0)->GetMaxFontSize(), 14);
     // "Name" dominates although "Big" is set larger, so size alone does not decide.
-    EXPECT_TRUE(b.Row(0)->GetDominantPhrase()->text == "Name");
-    EXPECT_TRUE(b.Row(0)->LastCellStartsAt(82.5f));
-    EXPECT_FALSE(b.Row(0)->LastCellStartsAt(84));
+    const CEDOCPhrase* dominant = b.Row(0)->GetDominantPhrase();
+    ASSERT_NE(dominant, nullptr);
+    EXPECT_TRUE(dominant->text == "Name") << dominant->text.GetNarrow();
+    struct Case {
+        const char* name;
+        float x;
+        bool starts;
+    } cases[] = {
+        {"the start itself", 80, true},
+        {"within the tolerance", 82.5f, true},
+        {"past the tolerance", 84, false},
+        {"the cell's second phrase", 100, false},
+        {"the empty cell after it", 160, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.Row(0)->LastCellStartsAt(c.x), c.starts);
+    }
     TableBuilder empty(f, ColumnEdges(2), {20});
     // A row without content has no last cell, and even position 0 does not match.
     EXPECT_FALSE(empty.Row(0)->LastCellStartsAt(0));
 }
 
 // The word spans 100 to 150, so its centre is at 125. The underline from 90 to 140 covers that
-// point and the one from 90 to 110 does not; "_a_" covers it but contains a letter.
+// point; the one from 90 to 110 ends before it and the one from 130 to 160 starts after it. "_a_"
+// covers it but contains a letter.
 TEST(TableContent, UnderlinesAndOrdering)
 {
     ModelFactory f;
@@ -197,16 +225,43 @@
     // recognised as the word's underline.
     above.AddTail(under);
     above.AddTail(word);
-    EXPECT_TRUE(SpansCentreBelow(under, word));
-    EXPECT_FALSE(SpansCentreBelow(shortUnder, word));
-    EXPECT_FALSE(SpansCentreBelow(word, under)); // not above
-    EXPECT_TRUE(IsUnderlineOfList(under, above));
-    EXPECT_FALSE(IsUnderlineOfList(mixed, above));
-    EXPECT_FALSE(IsUnderlineOfList(shortUnder, above));
+    CEDOCPhrase* lateUnder = f.PhraseIn(u"__", CEDOCRect(130, 9, 160, 5));
+    struct SpanCase {
+        const char* name;
+        const CEDOCObject* lower;
+        const CEDOCObject* upper;
+        bool spans;
+    } spanCases[] = {
+        {"reaches over the centre", under, word, true},
+        {"ends before the centre", shortUnder, word, false},
+        {"starts after the centre", lateUnder, word, false},
+        {"the other object is not above", word, under, false},
+    };
+    for (const SpanCase& c : spanCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpansCentreBelow(c.lower, c.upper), c.spans);
+    }
     CEDOCObList images;
     images.AddTail(image);
     // An image can be underlined too: 195 to 225 covers its centre at 210.
-    EXPECT_TRUE(IsUnderlineOfList(f.PhraseIn(u"_", CEDOCRect(195, 9, 225, 5)), images));
+    CEDOCPhrase* imageUnder = f.PhraseIn(u"_", CEDOCRect(195, 9, 225, 5));
+    struct ListCase {
+        const char* name;
+        const CEDOCObject* phrase;
+        const CEDOCObList* list;
+        bool underline;
+    } listCases[] = {
+        {"under the word", under, &above, true},
+        {"contains a letter", mixed, &above, false},
+        {"ends before the word's centre", shortUnder, &above, false},
+        {"starts after the word's centre", lateUnder, &above, false},
+        {"under the image", imageUnder, &images, true},
+        {"away from the image", under, &images, false},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUnderlineOfList(c.phrase, *c.list), c.underline);
+    }
     CEDOCPhrase empty(*word);
     empty.text = u"";
     // A phrase without text has no character other than an underscore, so it passes.
